The volume keeps several copies of the FAT, but the toolkit gains little from them when one copy has a bad sector. Loading fails as soon as the first copy cannot be read whole, even if another copy still holds the lost sector. Flushing stops at the first failed write, so the good copies miss changes they could have taken.

Loading should recover unreadable sectors from another copy, but not from one that contradicts what is already readable. Flushing should attempt every changed sector on every copy, still report the first error, and retry the failed sectors next time.

`Load` issues one `Read` for all `sectors_per_fat` sectors, starting at `reserved_sectors`, and returns whether that request succeeded. One unreadable sector therefore makes the whole table unavailable. `fat_count` plays no part in loading, although the format stores further copies for exactly this situation.

`Flush` has the matching weakness on the write side. It goes through `dirty_` sector by sector and writes each one to every copy, but the first error returns from the function. The remaining copies of that sector and all later sectors are not attempted. Since `dirty_` is kept, the next `Flush` starts again from the lowest sector, and if the bad sector is permanent it stops at the same place again.

Take a volume with `bytes_per_sector` 512, `reserved_sectors` 1, `sectors_per_fat` 9 and `fat_count` 2, where volume sector 5 is bad. That is sector 4 of the first copy. Today `Load` asks for volume sectors 1 to 9, gets an error and returns false, although volume sector 14 holds the same part of the table. With the new code the large read fails as before, and reading singly then leaves `lost` as {4}. The second copy is read from volume sectors 10 to 18, and if it agrees elsewhere, its sector 4 goes into `table_` and `Load` returns true.

For the write side, take the same volume with `dirty_` holding 4 and 6. Today the write to volume sector 5 fails and `Flush` returns at once, so volume sectors 14, 7 and 16 are never attempted. With the new loop, 5 fails, and then 14, 7 and 16 are written. `Flush` still returns the error from sector 5, and `dirty_` becomes {4}, so a later call retries that sector on both copies and leaves sector 6 alone.

The simplest fallback would be to repeat the single large read at the start of the next copy. I prefer to work per sector, for two reasons. Two copies may each have a bad sector in a different place, and then neither can be read whole although together they are complete. The table in memory is also meant to be the first copy, so what the first copy can still give should come from it. The large read stays as the first attempt, so a healthy disk sees the same single request as now.

Mixing sectors from two copies is only safe if the copies describe the same state. A `Flush` that failed on one copy can leave it behind the others, and joining old links to new ones could make clusters in use look free. So `FillLost` first compares every sector that both sides could read, and takes nothing from a copy that differs in any of them. `Load` then tries the next copy, and returns false if `lost` never becomes empty. The comparison cannot notice a copy that is out of date only in the lost sector itself, because nothing is left to compare it with. I accept that limit, as the same holds for any use of a second copy.

FAT12 gives another reason for comparing. An entry can straddle two sectors: with 512-byte sectors, cluster 341 has its bytes at offsets 511 and 512. If sector 1 is recovered, that entry is assembled from two copies. Agreement in the readable sectors makes it likely, though not certain, that the two halves belong together. If the first copy is entirely unreadable, there is nothing to contradict the second one, and its readable sectors are taken as they are.

I considered putting recovered sectors into `dirty_`, so that the next `Flush` would try to repair the first copy. The header states that `Load` marks no sector as changed, and loading a disk should not cause writes by itself. The recovery therefore stays in memory. If a later operation changes an entry in such a sector, `Flush` writes it to the first copy as well, which either repairs it or reports the fault. I also do not call `health_.Damaged()`, because that would forbid all later writes to a volume whose table has been recovered in full.

In `Flush` the result must stay strict. One could argue that a sector stored on at least one copy is good enough, but then an operation would claim success while the copies differ. I keep the first error and return it after the loop, so a caller that checks the result still learns of the failure. Some callers invoke `Flush` as a bare statement, and they gain most from the change, because the good sectors now reach the disk without any action on their part. A sector enters `unwritten` if any of its copies fails, and being a set, it holds that sector once even if both copies fail.

The cost falls on a device that has failed completely. `Load` then makes one request per FAT sector per copy before it returns false, and `Flush` attempts each changed sector on each copy. Both loops are bounded by the geometry, and I think a slower failure is acceptable in exchange for recovery on a partly readable disk. A read error that does not recur is also covered: if every sector of the first copy can be read singly, `lost` is empty and no other copy is consulted.

Both functions now need the position of a sector within a given copy. `Flush` already computes it inline, with the 64-bit widening that keeps the sum from overflowing. I move that expression into `CopySector`, so that reading and writing cannot disagree about where a copy lies. The helpers go into an unnamed namespace and use only the public parts of `FatVolume` and `FatGeometry`, so the class declaration stays as it is.

Tests need a device that fails chosen sectors. For `Load` they should pin down recovery of one bad sector, recovery when each copy has a different bad sector, refusal when both copies lose the same sector, and refusal when the second copy differs in a readable sector. For `Flush` they should check that the good copies hold the new bytes after a failure, that the error is returned, and that a second call succeeds once the sector can be written again.

@@ -3,13 +3,68 @@
  * records which sectors it touched, and Flush copies just those sectors to every FAT copy on disk.
  * No change reaches the disk before a Flush, so callers flush after each operation. Chain walks
  * links under a length bound, and Allocate searches next-fit from where the last search stopped.
+ * A bad sector in one FAT copy is survived where the others allow it: Load takes a sector that the
+ * first copy cannot give from another copy, and Flush goes on to the remaining sectors and copies
+ * after a failed write.
  */
 #include "platform/fat/fat_table.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The volume's sector that holds sector `s` of FAT copy `k`, both counted from 0.
+uint64_t CopySector(const FatGeometry& g, uint32_t k, uint32_t s) {
+  return uint64_t{g.reserved_sectors} + uint64_t{k} * g.sectors_per_fat + s;
+}
+
+// Reads FAT copy `k` one sector at a time and gives the sectors that could not be read.
+std::set<uint32_t> ReadSingly(FatVolume& volume, uint32_t k, std::vector<uint8_t>& into) {
+  const FatGeometry& g = volume.geometry();
+  std::set<uint32_t> lost;
+  for (uint32_t s = 0; s < g.sectors_per_fat; ++s) {
+    uint8_t* at = into.data() + size_t{s} * g.bytes_per_sector;
+    if (volume.Read(CopySector(g, k, s), 1, at) != DosError::kNone) lost.insert(s);
+  }
+  return lost;
+}
+
+// Fills the `lost` sectors of `table` from `spare`, another copy, which lacks the sectors in
+// `missing`. A spare that differs in a sector both could read is of another state of the volume,
+// so nothing is taken from it.
+void FillLost(std::vector<uint8_t>& table, std::set<uint32_t>& lost,
+              const std::vector<uint8_t>& spare, const std::set<uint32_t>& missing,
+              uint32_t bytes_per_sector) {
+  auto sector = [bytes_per_sector](auto& copy, uint32_t s) {
+    return std::span(copy).subspan(size_t{s} * bytes_per_sector, bytes_per_sector);
+  };
+  for (uint32_t s = 0; s < table.size() / bytes_per_sector; ++s) {
+    if (lost.contains(s) || missing.contains(s)) continue;
+    if (!std::ranges::equal(sector(table, s), sector(spare, s))) return;
+  }
+  for (uint32_t s : lost) {
+    if (!missing.contains(s)) std::ranges::copy(sector(spare, s), sector(table, s).begin());
+  }
+  std::erase_if(lost, [&missing](uint32_t s) { return !missing.contains(s); });
+}
+
+}  // namespace
 
 bool FatTable::Load() {
   table_.assign(size_t{g_.sectors_per_fat} * g_.bytes_per_sector, 0);
   dirty_.clear();
-  return volume_.Read(g_.reserved_sectors, g_.sectors_per_fat, table_.data()) == DosError::kNone;
+  if (volume_.Read(g_.reserved_sectors, g_.sectors_per_fat, table_.data()) == DosError::kNone)
+    return true;
+  // The first copy cannot be read whole: the sectors it still gives are kept, and the lost ones
+  // come from the other copies. They are not marked changed, so loading causes no write.
+  std::set<uint32_t> lost = ReadSingly(volume_, 0, table_);
+  std::vector<uint8_t> spare(table_.size());
+  for (uint32_t k = 1; k < g_.fat_count && !lost.empty(); ++k) {
+    std::set<uint32_t> missing = ReadSingly(volume_, k, spare);
+    FillLost(table_, lost, spare, missing, g_.bytes_per_sector);
+  }
+  return lost.empty();
 }
 
 void FatTable::Set(uint32_t cluster, uint32_t value) {
@@ -99,16 +154,20 @@
 }
 
 DosError FatTable::Flush() {
-  // Each changed sector goes to every copy. A failure returns with dirty_ kept, so a later Flush
-  // writes those sectors again.
+  // Each changed sector goes to every copy, also after a failure, so that one bad sector does not
+  // keep the good copies out of date. The first error is returned, and the sectors that failed on
+  // any copy stay in dirty_, so a later Flush writes them again.
+  DosError first_error = DosError::kNone;
+  std::set<uint32_t> unwritten;
   for (uint32_t s : dirty_) {
     for (uint32_t k = 0; k < g_.fat_count; ++k) {
-      DosError e =
-          volume_.Write(uint64_t{g_.reserved_sectors} + uint64_t{k} * g_.sectors_per_fat + s, 1,
-                        table_.data() + size_t{s} * g_.bytes_per_sector);
-      if (e != DosError::kNone) return e;
+      DosError e = volume_.Write(CopySector(g_, k, s), 1,
+                                 table_.data() + size_t{s} * g_.bytes_per_sector);
+      if (e == DosError::kNone) continue;
+      if (first_error == DosError::kNone) first_error = e;
+      unwritten.insert(s);
     }
   }
-  dirty_.clear();
-  return DosError::kNone;
+  dirty_ = std::move(unwritten);
+  return first_error;
 }
